The delete dialog's tests leave gaps where a mistake would cost a user data. The comment says ＯＫ and やっぱりダメ only close the dialog, yet just やっぱりダメ is pressed, so nothing pins that ＯＫ reports acceptance. Typing is tried in the date box alone, no ordinary time such as 15:00 is expected in the time box, and the archived case uses one to-do with a normal date. Please cover both answers, typing in the date, time and content boxes, an ordinary date with a time, and archived items without a deadline, due today or from the schedule list. Existing expectations must stay.

The dialog's only real output is its answer. The main window deletes the item when the dialog closes accepted, so a mix-up between Command1 and Command2 would either delete something the user wanted to keep or ignore a confirmed deletion. The present test has a comment saying that ＯＫ and やっぱりダメ only close the dialog, but it clicks Command2 and never Command1. If Command1 were wired to reject, or to nothing, these lines would still pass.

The Command2 check is also weaker than it looks. QDialog::result() is 0 on a dialog that has not been answered, and QDialog::Rejected is 0 as well. The comparison of d.result() with Rejected would therefore hold even without a click, and only the finished count shows that something happened. QDialog::finished carries the result code as its argument, so I can read the answer from the signal itself and compare result() as well.

I make the answer a data-driven test with two rows. One row clicks Command1 and expects QDialog::Accepted, which is 1. The other clicks Command2 and expects QDialog::Rejected, which is 0. Each row builds its own dialog, so the result left by one click cannot influence the other. Both rows require exactly one finished emission, so the check that exists for Command2 today is kept and extended to Command1.

I could simply click Command1 in the existing function after Command2, but the dialog has already been answered by then, and a second answer on the same object is not how the program uses it. I could also call the Command1_Click slot directly, but that would skip the connection from the button to the slot, which is the part most likely to be wired wrongly. A real click() on the button covers the whole path.

Typing has a similar gap. The test types "x" into Text1 and expects 2026/12/24 to remain, while Text2 and Text3 are asked whether they are read-only but are never typed into. The boxes are meant to discard every key, so I move typing into its own test and loop over Text1, Text2 and Text3. For an item dated 2026/12/24 at 15:00 with the content 会議, each box has to hold the same text after the key as before it.

I also send Backspace, because a box could refuse letters and still lose characters. The order of the checks matters here. If I typed "x", pressed Backspace and compared only once at the end, an editable box could add the letter, remove it again and pass. I therefore compare after each key. I also require that the box is not empty beforehand, since Backspace in an empty box proves nothing. The literal comparison of Text1 with 2026/12/24 stays at the end of this test, so that expectation is not lost.

The options deserve one more step in the same spirit. The comment says the kind is only shown, and the test checks that both options are disabled. Clicking Option1 on the schedule dialog and finding Option2 still checked states the consequence directly. QAbstractButton::click() does nothing on a disabled button, so this holds today and would fail if the options became usable.

For the shown date and time, the rows around the 00:00 case cover the special values and a midnight time on a real date, but none of them expects a plain time such as 15:00. With the input 2026/12/24 and 15:00, the dialog should show exactly those two strings. A mistake that let only 00:00 through on a real date would pass the present rows, and the new row catches it.

The body of that test compares only Text1 and Text2. I add the content there, because every row builds its item with 会議 and the special dates should not affect it. The dialog in that body is opened as ListKind::Todo, so it is also the natural place to check that an open to-do selects Option1 and leaves Option2 clear. Today the Option1 side is checked only for an archived item.

The archived case is one record whose own date is 2026/11/30 at 10:00 and whose completion date is 2026/12/01. It expects 2026/12/01 and an empty time. That shows the completion date winning over an ordinary date, but not over the special ones. An archived item that had no deadline holds 9999/99/99 and 99:99, and one due today holds 0000/00/00 and 00:00. Both must also show 2026/12/01 with no time, not 期限無 or 今日中. Three rows state this, and the first keeps the present input unchanged. The comment about the time needs a small correction, because a time is no longer set in every row.

For the list kind of an archived item, I open a second dialog from the same texts with ListKind::Schedule and expect Option2. The texts hold a date, a time, a content and a person, but no kind, so reusing them shows that the kind argument alone decides the option. Building a separate DoneScheduleItem would repeat the field assignments without testing anything more about the dialog. I also compare Text3 with 済, since nothing checks an archived item's content at present.

I leave some things out on purpose. Enter is probably meant to choose the rejecting button, but that depends on how this form fills its shape, which still has to be checked before a test relies on it. The same goes for a person box or captions on this dialog. Everything I do expect follows from the documented behaviour of the dialog and the record texts, so the new cases should pass with the program as it stands. No new include is needed, because QSignalSpy, QLineEdit and the button classes are already used in these tests.

@@ -1,4 +1,4 @@
-// The delete dialog: its controls, and how an open or archived item shows.
+// The delete dialog: its controls, its two answers, and how an open or archived item shows.
 #include "common/test_main.h"
 
 #include "maintenance/f_sakujo.h"
@@ -41,6 +41,8 @@
         // A schedule item checks Option2. Both options are disabled, so the kind is only shown.
         QVERIFY(d.Option2->isChecked() && !d.Option1->isChecked());
         QVERIFY(!d.Option1->isEnabled() && !d.Option2->isEnabled());
+        d.Option1->click();
+        QVERIFY(d.Option2->isChecked() && !d.Option1->isChecked());
         for (QLineEdit* t : {d.Text1, d.Text2, d.Text3})
             QVERIFY(t->isReadOnly());
         QCOMPARE(d.Text3->text(), QStringLiteral("会議"));
@@ -48,14 +50,41 @@
         // The dialog is centred on the parent by its frame size with integer halving: a 400 by 300
         // frame would land at (400, 300).
         QCOMPARE(d.pos(), QPoint(100 + (1000 - size.width()) / 2, 50 + (800 - size.height()) / 2));
-        // Typing changes nothing; ＯＫ and やっぱりダメ only close it.
-        QTest::keyClicks(d.Text1, QStringLiteral("x"));
+    }
+
+    void typingChangesNothing()
+    {
+        F_sakujo d(ListKind::Schedule, dialogTexts(open("2026/12/24", "15:00")), nullptr);
+        for (QLineEdit* t : {d.Text1, d.Text2, d.Text3}) {
+            const QString before = t->text();
+            QVERIFY(!before.isEmpty());
+            // Compared after each key: a Backspace could otherwise hide a letter that got in.
+            QTest::keyClicks(t, QStringLiteral("x"));
+            QCOMPARE(t->text(), before);
+            QTest::keyClick(t, Qt::Key_Backspace);
+            QCOMPARE(t->text(), before);
+        }
         QCOMPARE(d.Text1->text(), QStringLiteral("2026/12/24"));
+    }
+
+    void buttonGivesTheAnswer_data()
+    {
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("Command1 accepts") << true << int(QDialog::Accepted);
+        QTest::newRow("Command2 rejects") << false << int(QDialog::Rejected);
+    }
+    void buttonGivesTheAnswer()
+    {
+        QFETCH(bool, ok);
+        QFETCH(int, answer);
+        F_sakujo d(ListKind::Schedule, dialogTexts(open("2026/12/24", "15:00")), nullptr);
         QSignalSpy finished(&d, &QDialog::finished);
-        // やっぱりダメ rejects the dialog and emits finished exactly once.
-        d.Command2->click();
+        // An unanswered dialog has the result Rejected too, so the signal's own value is checked.
+        (ok ? d.Command1 : d.Command2)->click();
         QCOMPARE(finished.count(), 1);
-        QCOMPARE(d.result(), int(QDialog::Rejected));
+        QCOMPARE(finished.at(0).at(0).toInt(), answer);
+        QCOMPARE(d.result(), answer);
     }
 
     void shownDateAndTime_data()
@@ -74,6 +103,9 @@
         QTest::newRow("00:00 on a date shows as it is")
             << QByteArray("2026/12/24") << QByteArray("00:00") << "2026/12/24"
             << "00:00";
+        QTest::newRow("date and time show as they are")
+            << QByteArray("2026/12/24") << QByteArray("15:00") << "2026/12/24"
+            << "15:00";
         // 99:99 empties the time box on a real date as well.
         QTest::newRow("no time") << QByteArray("2026/12/24") << QByteArray("99:99") << "2026/12/24"
                                  << "";
@@ -85,22 +117,40 @@
         F_sakujo d(ListKind::Todo, dialogTexts(open(date.constData(), time.constData())), nullptr);
         QTEST(d.Text1->text(), "shownDate");
         QTEST(d.Text2->text(), "shownTime");
+        // The content and the kind show the same whatever the date is.
+        QCOMPARE(d.Text3->text(), QStringLiteral("会議"));
+        QVERIFY(d.Option1->isChecked() && !d.Option2->isChecked());
     }
 
+    void archivedItemShowsItsCompletionDate_data()
+    {
+        QTest::addColumn<QByteArray>("date");
+        QTest::addColumn<QByteArray>("time");
+        QTest::newRow("own date and time") << QByteArray("2026/11/30") << QByteArray("10:00");
+        // Once archived, these two no longer show as 期限無 and 今日中.
+        QTest::newRow("no deadline") << QByteArray("9999/99/99") << QByteArray("99:99");
+        QTest::newRow("due today") << QByteArray("0000/00/00") << QByteArray("00:00");
+    }
     void archivedItemShowsItsCompletionDate()
     {
+        QFETCH(QByteArray, date);
+        QFETCH(QByteArray, time);
         DoneTodoItem done;
         done.doneDate = Field("2026/12/01");
-        done.date = Field("2026/11/30");
-        done.time = Field("10:00");
+        done.date = Field(date.constData());
+        done.time = Field(time.constData());
         done.content = Field(QStringLiteral("済"));
         // For an archived item, dialogTexts puts the completion date in the date box instead of
-        // the item's own date. It also leaves the time empty although a time was set.
+        // the item's own date. It also leaves the time empty, even where a time was set.
         F_sakujo d(ListKind::Todo, dialogTexts(done), nullptr);
         QCOMPARE(d.Text1->text(), QStringLiteral("2026/12/01"));
         QVERIFY(d.Text2->text().isEmpty());
+        QCOMPARE(d.Text3->text(), QStringLiteral("済"));
         // An archived to-do checks Option1, as any to-do does.
-        QVERIFY(d.Option1->isChecked());
+        QVERIFY(d.Option1->isChecked() && !d.Option2->isChecked());
+        // The texts carry no kind: the same ones from the schedule list check Option2.
+        F_sakujo schedule(ListKind::Schedule, dialogTexts(done), nullptr);
+        QVERIFY(schedule.Option2->isChecked() && !schedule.Option1->isChecked());
     }
 };
 
